The fuzz target runs simplification on each subject in only one mode per input, closed or open, and accepts a result as long as it has no more points than the path. A result that drops an end point of an open path, or leaves a closed one with fewer than 3 points, goes unnoticed. Each subject should be simplified in both modes, and for finite paths those documented guarantees should be enforced.

The loop over `subjects` calls `simplify_path` once per path and passes `flags & 1` as the closed argument, so one input sees either the closed mode or the open mode, never both. The only condition on the result is that `simple.size()` does not exceed `path.size()`. An empty result always satisfies that, and so does a result made of the wrong points. The declaration of `simplify_path` promises more: it keeps at least 3 points of a closed path and the end points of an open one. Those are the properties that a broken removal loop would violate first, and a fuzzer is a good place to hold the function to them.

Take a `flags` value of 0x18 and a subject with the points (0, 0), (1, 0.25) and (2, 0). The epsilon is 3 / 8 = 0.375 and the low bit is 0, so today only the open mode runs. The middle point lies 0.25 from the line through its neighbours, so the right answer is (0, 0), (2, 0). If the function returned just (1, 0.25), the size test would compare 1 with 3 and pass. With the new check the first point differs from (0, 0) and the target aborts. The closed mode now runs on the same path too, where a result of two points aborts because the path has 3.

I put the conditions into a helper, `check_simplified`, next to the other checks, because two calls now need them and the closed and open rules differ. Calling both modes for each subject is better than taking another byte from the reader to choose one. It costs one more call on a short path, and it leaves the meaning of existing inputs alone, since no extra byte is consumed. The epsilon still comes from `flags >> 3`, and the size comparison stays as the first condition in the helper, so it still applies to every result.

Some paths need care. The generated coordinates can probably be NaN or infinite, and the declaration does not say what simplification does with those. NaN also compares unequal to itself, so an end point that was kept correctly would look wrong. For such paths the helper stops after the size comparison. A closed path that starts with fewer than 3 points cannot keep 3, so the lower bound applies only from 3 points up. An empty open path has no end points to compare and is skipped. For a non-empty open path the helper rejects an empty result before it indexes the first and last points, because an out-of-range index in `LocalVector` is fatal with a less useful message.

I compare the end points with plain `!=` rather than a tolerance. Simplification is described as removing vertices, so the ones that remain should be exact copies. I do not check the order of the inner points or whether a closed result starts at the same vertex, since the declaration does not state either. The cases worth having as seeds are an open path whose middle points all fall within epsilon, a closed path that would collapse below 3 points, and a path with a NaN coordinate that must pass through quietly.

@@ -56,6 +56,35 @@
 			if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
 				abort();
 			}
+		}
+	}
+}
+
+// Simplification keeps at least 3 points of a closed path and the end points of an open one. Only
+// the size is checked when the path has a NaN or infinite coordinate.
+void check_simplified(const PathD &p_path, const PathD &p_simple, bool p_is_closed) {
+	if (p_simple.size() > p_path.size()) {
+		abort();
+	}
+	for (const PointD &p : p_path) {
+		if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+			return;
+		}
+	}
+	if (p_is_closed) {
+		if (p_path.size() >= 3 && p_simple.size() < 3) {
+			abort();
+		}
+	} else if (!p_path.is_empty()) {
+		if (p_simple.is_empty()) {
+			abort();
+		}
+		const PointD &first = p_simple[0];
+		const PointD &last = p_simple[p_simple.size() - 1];
+		const PointD &path_first = p_path[0];
+		const PointD &path_last = p_path[p_path.size() - 1];
+		if (first.x != path_first.x || first.y != path_first.y || last.x != path_last.x || last.y != path_last.y) {
+			abort();
 		}
 	}
 }
@@ -132,10 +161,9 @@
 	check_finite(inflate_paths(subjects, delta, join, end, miter, precision, arc));
 	check_finite(union_paths(subjects, FillRule((flags >> 2) & 1), precision));
 	for (const PathD &path : subjects) {
-		const PathD simple = simplify_path(path, double(flags >> 3) / 8.0, flags & 1);
-		if (simple.size() > path.size()) {
-			abort();
-		}
+		const double epsilon = double(flags >> 3) / 8.0;
+		check_simplified(path, simplify_path(path, epsilon, true), true);
+		check_simplified(path, simplify_path(path, epsilon, false), false);
 	}
 	return 0;
 }
